The TIFF decoder tests write their files in one storage form: the machine's own byte order, uncompressed. Big-endian and compressed files are common, yet no picture written here takes either form, so a decoder that mishandles swapped 16-bit values or packed strips would pass. Let the test writer produce little-endian, big-endian, PackBits and LZW files. Check that storage does not change the decoded picture for indexed, RGB and 16-bit grey layouts, and include these forms in the broken-input checks. A failed row write should fail the test instead of passing unnoticed.

`WriteTiff` is where the test pictures come from, and it opens its output with the mode "w". In libtiff that means the host's own byte order, which is little-endian on the machines these tests are probably run on. It sets size, depth, photometric, planar configuration and strip height, but never `TIFFTAG_COMPRESSION`, so libtiff's default of no compression applies. Each picture the helper writes therefore has the same storage form.

That leaves a gap in what the decoding tests can prove. A big-endian file differs from a little-endian one in the header, the directory, the colour map and the 16-bit samples. A compressed file has strips whose stored length differs from their decoded length. A decoder that took raw strip bytes, or read a 16-bit value without swapping it, could satisfy checks that only ever see plain little-endian files.

I want storage to be separate from the picture. `TiffLayout` describes what the picture is, and its comment on `pixels` says rows one after another, top first. Adding byte order and compression there would work, but each test would then copy a layout and alter it before writing. An additional argument to `WriteTiff` lets one layout be written in several ways, and its default value means the calls that pass only a sandbox and a layout still compile.

So I introduce a small `Storage` struct with a name, a `bigEndian` flag and a compression value, and a table called `kStorages` with four entries: plain little-endian, plain big-endian, little-endian PackBits, and big-endian LZW. The last entry combines both properties, which catches a decoder that handles each alone but not together. A full cross product would add little beyond these four. I leave out Deflate because it depends on zlib being built into libtiff, whereas PackBits and LZW are libtiff's own codecs and are normally enabled.

For byte order I use libtiff's mode letters: "wb" forces big-endian and "wl" forces little-endian. The default changes from "w" to "wl", which gives the same bytes on a little-endian host and states the intent. The 'b' is not the binary flag of `fopen`, so a short comment on the table is worthwhile. libtiff may swap the caller's row buffer in place when it writes 16-bit samples to a foreign-order file. That is safe here, because each row is copied into its own `Bytes row` first.

The result of `TIFFWriteScanline` is ignored today. With uncompressed output that hardly matters, but with codecs it does: a libtiff built without LZW refuses to encode, and the test would later fail in the decoder with a misleading message. `TIFFWriteScanline` answers 1 on success, so I check for that and print the storage name. The blame then falls on the writer, where it belongs.

The indexed test already states absolute expectations: bit count, palette entries and first-row indices. Running each case over `kStorages` is the strongest check available, because nothing is merely compared with another decode. Take the min-is-white case, a row of 8 pixels at 1 bit with the single byte 0x80. At present it is written once and must give indices 1 and 0 with palette entries 0xFFFFFF and 0. With the loop, the same byte is also written big-endian, packed with PackBits, and as big-endian LZW, and each file must give those same indices and colours. The trace names both the case and the storage, so a failure points at one combination.

RGB and 16-bit grey need another approach. I do not want to hard-code how the decoder rounds 16-bit grey to 8 bits, so a new test decodes the plain file first and compares the colour of each pixel in the other files with it. The risk of a comparison is that both sides could be wrong in the same way, but the byte order differs between the two files, so a missing swap affects only one of them.

The 16-bit layout makes this concrete. Its first pixel is the bytes 0x00 0xFF, which is 0xFF00 on a little-endian host, nearly white. In the big-endian file the same sample is stored as 0xFF 0x00, and a reader that forgot to swap would take it as 0x00FF, nearly black. Under the present lines that file never exists. Under the new ones, the mismatch in the first pixel fails the comparison.

For RGB I use a picture 4 pixels wide and 5 high, with two rows per strip, so there are three strips and the last is short. Its 60 bytes rise in steps of 4, from 0 to 236, so neighbouring pixels and rows differ. A constant fill would hide swapped rows or a strip decoded to the wrong place. I also check the first byte of each file, 'M' or 'I', so that the test cannot quietly lose its big-endian half. Width, height and colour depth are compared with the layout, because `GetPictureInfo` reads the directory separately from the pixels, and directory values are swapped too.

The broken-input test cuts a file to 8 bytes, to half, and to 20 bytes short of its end, and only requires that decoding survives. Compressed data is where truncation is most interesting, so the same three cuts apply to each storage form, with sizes taken from the file actually written. I add no expectation about the results, since how much of a cut file can be recovered is not something these checks settle. The bad directory offset, written as 0xFF 0xFF 0xFF 0x7F in little-endian order, gets a big-endian twin, 0x7F 0xFF 0xFF 0xFF. Both state the offset 0x7FFFFFFF, far beyond an 8-byte file, so `SPI_READ_ERROR` should be the answer for both.

One dependency remains to be checked: the libtiff used by the build needs PackBits and LZW, which standard builds have. Nothing in the decoder should need to change, since libtiff undoes both swapping and compression for its callers, and the decoder probably reads its strips through that library. These cases are meant to hold today and to guard that property if the reading code is ever reworked.

@@ -18,9 +18,23 @@
   Bytes pixels{};               // rows one after another, top first
 };
 
-Bytes WriteTiff(const test::Sandbox &box, const TiffLayout &s) {
+// How a file stores its picture; no part of the picture itself.
+struct Storage {
+  const char *name;
+  bool bigEndian;
+  uint16_t compression;
+};
+constexpr Storage kStorages[] = {
+    {"plain", false, COMPRESSION_NONE},
+    {"big-endian", true, COMPRESSION_NONE},
+    {"packbits", false, COMPRESSION_PACKBITS},
+    {"big-endian lzw", true, COMPRESSION_LZW},
+};
+
+Bytes WriteTiff(const test::Sandbox &box, const TiffLayout &s, const Storage &how = kStorages[0]) {
   const auto path = box.path("w.tif");
-  TIFF *t = TIFFOpen(path.c_str(), "w");
+  // libtiff's mode letters: b and l force the byte order.
+  TIFF *t = TIFFOpen(path.c_str(), how.bigEndian ? "wb" : "wl");
   EXPECT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
@@ -28,6 +42,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, how.compression);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
   if (!s.map.empty()) {
     const std::size_t n = s.map.size() / 3;
@@ -37,7 +52,7 @@
   for (uint32_t y = 0; y < s.height; ++y) {
     Bytes row(s.pixels.begin() + static_cast<long>(y * line),
               s.pixels.begin() + static_cast<long>((y + 1) * line));
-    TIFFWriteScanline(t, row.data(), y, 0);
+    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << how.name;
   }
   TIFFClose(t);
   const std::string data = test::ReadFile(path);
@@ -88,6 +103,41 @@
   }
 }
 
+// Byte order and compression leave the picture as the plain file gives it.
+TEST(TiffPicture, EveryStorageGivesThePictureOfThePlainFile) {
+  test::Sandbox box;
+  Bytes ramp(60);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i * 4);
+  const TiffLayout layouts[] = {
+      {.height = 5, .rowsPerStrip = 2, .samples = 3, .photometric = PHOTOMETRIC_RGB, .pixels = ramp},
+      {.width = 2, .height = 2, .bits = 16, .pixels = {0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}}};
+  for (const TiffLayout &s : layouts) {
+    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+    auto colours = [&](const Picture &p) {
+      std::vector<std::tuple<int, int, int>> all;
+      for (int i = 0; i < width * height; ++i) {
+        const test::Rgb c = test::PixelAt(p.h, i % width, i / width);
+        all.emplace_back(c.r, c.g, c.b);
+      }
+      return all;
+    };
+    Picture plain;
+    ASSERT_EQ(Decode(WriteTiff(box, s), plain), 0);
+    for (const Storage &how : kStorages) {
+      SCOPED_TRACE(std::to_string(s.bits) + " bits, " + how.name);
+      const Bytes file = WriteTiff(box, s, how);
+      ASSERT_EQ(file[0], how.bigEndian ? 'M' : 'I');
+      Picture pic;
+      ASSERT_EQ(Decode(file, pic), 0);
+      EXPECT_EQ(colours(pic), colours(plain));
+      SpiPictureInfo info{};
+      ASSERT_EQ(test::InfoOf(kTiff, file, info), 0);
+      EXPECT_EQ(std::tuple(+info.width, +info.height, +info.colorDepth),
+                std::tuple(width, height, s.samples * s.bits));
+    }
+  }
+}
+
 // Palette and grey pictures keep their indices; the table comes from the map (values x 255 /
 // 65535, or taken as 8-bit values when all are small) or rises or falls with the photometric.
 TEST(TiffPicture, IndexedPicturesKeepTheirIndicesAndGetTheirTable) {
@@ -105,13 +155,15 @@
       {"min-is-white", Row(8, 1, {0x80}, PHOTOMETRIC_MINISWHITE), 1, {{0, 0xFFFFFF}, {1, 0}}, {1, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Picture pic;
-    ASSERT_EQ(Decode(WriteTiff(box, c.layout), pic), 0);
-    EXPECT_EQ(test::HeaderOf(pic.h).bitCount, c.bitCount);
-    for (const auto &[entry, colour] : c.palette) EXPECT_EQ(test::PaletteAt(pic.h, entry), colour) << entry;
-    for (std::size_t x = 0; x < c.indices.size(); ++x)
-      EXPECT_EQ(test::IndexAt(pic.h, static_cast<int>(x), 0), c.indices[x]) << x;
+    for (const Storage &how : kStorages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      Picture pic;
+      ASSERT_EQ(Decode(WriteTiff(box, c.layout, how), pic), 0);
+      EXPECT_EQ(test::HeaderOf(pic.h).bitCount, c.bitCount);
+      for (const auto &[entry, colour] : c.palette) EXPECT_EQ(test::PaletteAt(pic.h, entry), colour) << entry;
+      for (std::size_t x = 0; x < c.indices.size(); ++x)
+        EXPECT_EQ(test::IndexAt(pic.h, static_cast<int>(x), 0), c.indices[x]) << x;
+    }
   }
 }
 
@@ -152,12 +204,16 @@
   EXPECT_EQ(GetPictureInfo(kTiff, path.c_str(), 5, SPI_SOURCE_FILE, &info, nullptr), 0);
   EXPECT_EQ(std::tuple(test::HeaderOf(pic.h).width, +info.colorDepth), std::tuple(3, 8));
   EXPECT_EQ(GetPictureInfo(kTiff, path.c_str(), 0, SPI_SOURCE_FILE, &info, nullptr), SPI_READ_ERROR);
-  for (std::size_t cut : {std::size_t{8}, file.size() / 2, file.size() - 20}) {
-    Picture part;
-    Decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), part);
+  for (const Storage &how : kStorages) {
+    const Bytes whole = WriteTiff(box, s, how);
+    for (std::size_t cut : {std::size_t{8}, whole.size() / 2, whole.size() - 20}) {
+      Picture part;
+      Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), part);
+    }
   }
   Picture none;
   EXPECT_EQ(Decode(Bytes{'I', 'I', 0x2A, 0, 0xFF, 0xFF, 0xFF, 0x7F}, none), SPI_READ_ERROR);
+  EXPECT_EQ(Decode(Bytes{'M', 'M', 0, 0x2A, 0x7F, 0xFF, 0xFF, 0xFF}, none), SPI_READ_ERROR);
 }
 
 }  // namespace
